A turn-on can name just one prefix for a screen's downloaded pictures. If a special set such as "uk_winter_" lacks one picture, that record goes straight back to its starting picture, even when the asset server has a plainer "uk_" version. Let the DLCTexurePrefix parameter hold several prefixes separated by "|", best first, with an empty part meaning the record's plain name. Each record should show the first of these pictures that was found, and otherwise its starting picture. The reported texture name should be that of the picture found. Values without "|" must work as before.

TurnOn reads one prefix from the parameter string, puts it before each record's textureName, stores the result in m_DLCTextureNamesLoaded and requests that single name from the asset server. Update later asks the cache for the same stored name. If the cache does not have it, the record gets m_DLCTexturesOriginals[i], the picture saved at creation. Nothing stands between the exact variant and the starting picture, so a partly filled seasonal or regional set loses more than it needs to.

Take a record named "banner" and an asset server that has "uk_banner" but no "uk_winter_banner". With the prefix "uk_winter_", the present code requests only "uk_winter_banner", finds nothing and shows the starting picture. If someone writes "uk_winter_|uk_" today, the whole value is taken as one prefix and the request goes out for "uk_winter_|uk_banner", which is hardly a real picture. With the new code the same value requests "uk_winter_banner" and "uk_banner", and Update gives the record the second picture, because the first is not found.

I put the list of prefixes into the value of the existing parameter instead of always falling back to the unprefixed name. An automatic fallback would send an extra request for each record on every screen that uses a prefix, and it would replace starting pictures that a scene may show on purpose. With a separator the extra requests happen only where the parameter asks for them. The value "uk_" still yields one prefix, one request for "uk_banner" and one lookup of that name. The parameter string is itself comma-separated, so a comma cannot separate the prefixes, and I use "|". ZanthUtils::GetParameter probably hands that character through untouched, but this still has to be checked.

The split always returns at least one entry. An empty value gives one empty prefix, which leads to the plain textureName, just as concatenating an empty prefix does now. An empty part inside a longer value means the same thing, so "uk_|" tries "uk_banner" first and then "banner". This gives callers a way to ask for the plain picture as a last resort without another parameter.

All candidates are requested in TurnOn, not one after another as misses come in. Requesting the next prefix only after a miss would need another round of waiting for IsCacheReady, and the screen would stay off through each round. The price is that a turn-on with two prefixes sends two requests per record, and the wait probably lasts until both are answered. That is acceptable for something the parameter has to ask for.

Update needs the same prefixes that TurnOn used. TurnOn already keeps the parameter string in m_CommaSeperatedGameSpecificParameterString before it sets m_WaitingForTurnOn, so Update can split the value again from there, and no further member is needed. A second turn-on during the wait replaces that string, so the lookup follows the latest request. If the cache has gone by the time Update runs, no candidate is looked up and each record gets its original picture, as it does now.

GetDLCTextureNamesLoaded exposes one name per record, so m_DLCTextureNamesLoaded must stay that size. TurnOn stores the name with the first prefix, and Update overwrites it with the name under which a picture was found. When none is found, the first name stays. With a single prefix the stored name is therefore the same before and after Update. The comments in Awake and TurnOn describe this list as the names requested, so they have to be reworded.

A test should turn on with "uk_winter_|uk_" and check three records: one found under both prefixes, which takes the "uk_winter_" picture, one found only under "uk_", and one found under neither, which keeps its original. It should also check the stored names after Update. Further cases are "uk_|" falling back to the plain name, and a single prefix still sending exactly one request per record.

@@ -78,6 +78,25 @@
     return views[static_cast<std::size_t>(index)].Get();
 }
 
+// Stands between the prefixes in the value of the texture prefix parameter. It cannot be a comma,
+// which separates the parameters themselves.
+constexpr char d_DLCTexturePrefixSeparator = '|';
+
+// Cuts the value of the texture prefix parameter into the prefixes to try, best first. The result
+// is never empty: a value without a separator is one prefix, and an empty part stands for the
+// plain name of the record.
+std::vector<std::string> SplitPrefixes(const std::string& value) {
+    std::vector<std::string> prefixes;
+    std::size_t start = 0;
+    for (std::size_t end = value.find(d_DLCTexturePrefixSeparator); end != std::string::npos;
+         end = value.find(d_DLCTexturePrefixSeparator, start)) {
+        prefixes.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    prefixes.push_back(value.substr(start));
+    return prefixes;
+}
+
 // Null means either that the name was not filed or that the filed view gives none; the match is
 // exact and case counts.
 template <class View>
@@ -116,7 +135,8 @@
     m_TexturesToLoadFiltered = m_TexturesToLoad;
     if (!m_TexturesToLoadFiltered.empty()) {
         // Three lists run in parallel by index: the working records, the pictures they started
-        // with, and the names requested for them. The originals must be saved here, before Update
+        // with, and the names they are requested under first or, once Update has found a picture,
+        // the names they were found under. The originals must be saved here, before Update
         // overwrites textureToLoadInto; otherwise a later fetch that finds nothing would fall back
         // on an earlier download instead of the starting picture.
         m_DLCTexturesOriginals.clear();
@@ -260,13 +280,16 @@
             // The prefix is read from the parameter string on each turn-on, so the same records
             // can fetch different pictures. With a prefix of "uk_", a record named "banner" is
             // requested as "uk_banner".
-            const std::string prefix =
-                ZanthUtils::GetParameter(d_DLCTexturePrefixParameter, commaSeperatedGameSpecificParameterString);
+            // With "uk_winter_|uk_" it is requested under both, and Update takes the first found.
+            const std::vector<std::string> prefixes = SplitPrefixes(
+                ZanthUtils::GetParameter(d_DLCTexturePrefixParameter, commaSeperatedGameSpecificParameterString));
             for (std::size_t i = 0; i < m_TexturesToLoadFiltered.size(); ++i) {
-                // The full name is stored because Update must ask the cache for exactly the name
-                // that was requested.
-                m_DLCTextureNamesLoaded[i] = prefix + m_TexturesToLoadFiltered[i].textureName;
-                cache->RequestTextureFetch(m_DLCTextureNamesLoaded[i], TextureCache::EFetchLocation::eAssetServer);
+                // The best name is stored until Update knows which one was found.
+                m_DLCTextureNamesLoaded[i] = prefixes.front() + m_TexturesToLoadFiltered[i].textureName;
+                for (const std::string& prefix : prefixes) {
+                    const std::string name = prefix + m_TexturesToLoadFiltered[i].textureName;
+                    cache->RequestTextureFetch(name, TextureCache::EFetchLocation::eAssetServer);
+                }
             }
             // Kept as a copy, since the caller's string need not live until the frame in which
             // Update hands it to the children.
@@ -299,9 +322,20 @@
     if (cache != nullptr && !cache->IsCacheReady()) {
         return;
     }
+    // Read from the string TurnOn kept, so these are the prefixes the requests were made with.
+    const std::vector<std::string> prefixes = SplitPrefixes(
+        ZanthUtils::GetParameter(d_DLCTexturePrefixParameter, m_CommaSeperatedGameSpecificParameterString));
     for (std::size_t i = 0; i < m_TexturesToLoadFiltered.size(); ++i) {
         std::shared_ptr<Texture> downloaded;
-        const bool found = cache != nullptr && cache->TryGetTexture(m_DLCTextureNamesLoaded[i], downloaded);
+        bool found = false;
+        for (const std::string& prefix : prefixes) {
+            const std::string name = prefix + m_TexturesToLoadFiltered[i].textureName;
+            if (cache != nullptr && cache->TryGetTexture(name, downloaded)) {
+                m_DLCTextureNamesLoaded[i] = name;
+                found = true;
+                break;
+            }
+        }
         // Each record is decided on its own: with two pictures of which one was found, the first
         // gets the download and the second its original. Writing the original back, instead of
         // leaving the record alone, also clears a picture downloaded on an earlier turn-on.
